When a stored test model or test method matches neither item of its list, the New Export dialog opens with that list blank, and OK then stores -1. The dialog should show the first item instead, so that OK always saves a real choice for the new batch.

FillTwoItems empties the list, inserts two items whose values are their positions 0 and 1, and then calls setCurrentIndex. When position is outside the list, it passes -1, which deselects everything. The comment beside it admits the consequence: OK then stores -1. The New command creates the batch from g_stSetting, so a blank list turns one meaningless number into another and passes it on. The state also sustains itself, because a stored -1 opens the list blank again on the next show.

I want to correct this when the list is filled, not when OK is pressed. If OK quietly replaced -1 with 0, the operator would accept a blank list and get a choice the dialog never displayed. If OK kept the old number, the batch would still get a value that names no item. Selecting the first item on show makes the fallback visible, and the operator can still change it before accepting. SelectItemByValue, declared with the drop-down helpers, already has this rule: it selects the item with the given value, or the first item when there is none. Since each item's value equals its position, it can take the stored number directly, and the range test is no longer needed.

With a stored test model of 5, the present condition fails against a count of 2, so the index becomes -1 and OK stores -1. Afterwards no item has the value 5, so Batch is selected and an untouched OK stores 0. A stored test method of 1 selects Leeb both before and after, because the second item carries the value 1.

The comments that describe an empty selection have to change with the behaviour, and the summary at the top, which does not mention the case, should state the new rule. Tests should pin down 5 and -1 for both lists, checking the selected item on show and the stored value after OK, along with 0 and 1 as the ordinary cases. Any existing test that expects a blank list would need to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the New Export dialog from two fixed two-item lists and the shared limit group, placed in
- * dialog units. Each programmatic show refills the lists and the limits from g_stSetting. OK
- * checks the limits only when Use Limit is ticked, then writes the limits, the tick and both list
- * positions into g_stSetting and accepts.
+ * dialog units. Each programmatic show refills the lists and the limits from g_stSetting; a stored
+ * list position that names no item shows the first item instead. OK checks the limits only when
+ * Use Limit is ticked, then writes the limits, the tick and both list positions into g_stSetting
+ * and accepts.
  */
 #include "dialogs/dlg_new_export.h"
 
@@ -17,15 +18,16 @@
 namespace {
 
 // Both items at their positions, the position as value; the item at
-// position selected, none when position names no item.
+// position selected, the first when position names no item.
 void FillTwoItems(QComboBox& list, const QString& first, const QString& second, int position) {
     // Clearing first keeps a second show from appending a second pair of items.
     list.clear();
     list.insertItem(0, first, 0);
     list.insertItem(1, second, 1);
-    // A stored position outside 0..1, such as 5 or -1, leaves the list with nothing selected, and
-    // OK then stores -1 for it.
-    list.setCurrentIndex(position >= 0 && position < list.count() ? position : -1);
+    // A stored position outside 0..1, such as 5 or -1, selects the first item: the operator sees
+    // the choice that OK is going to store, and no batch is created from a position without an
+    // item.
+    SelectItemByValue(list, position);
 }
 
 }  // namespace
